The account menu tests leave several promises unproven. The drivers part passes even if that screen never sends its request. After a refused or dropped password change, the tests only check that the stored cookie is not empty, so an altered cookie or a lost user name would go unnoticed. No test shows that the user can then send the change again from the same screen. Please make the drivers request a real check, compare the whole sign-in record after a failure, and cover a successful second attempt after a refusal and after a dropped connection.

The weak points here are in what the tests prove, not in the screens. The drivers part of the menu test sets a reply for `/api/user_driver_list.php`, taps the row, checks the screen's properties and ends with `ASSERT_TRUE(answered())`. The refusal and the dropped connection both check the record only with `EXPECT_TRUE(SignInRecord::isNonEmpty())`. Each of these checks accepts more than the test's name or comments promise.

`answered()` waits for the shared busy indicator to stop. Its own comment says that it also succeeds when no request was started, and that a test needing one must check the server too. In the drivers part nothing looks at the server. If the drivers screen stopped fetching its list, the indicator would not be running, `answered()` would return true at once and the test would still pass.

`isNonEmpty()` has a similar gap. It says only that a "log_cookie" is stored and has some text. `SetUp()` saves the cookie `MVTSID=1;` and the name `13800138000`. Suppose a refused change left the record with the cookie `MVTSID=2;` and no name. The present check passes, because the cookie is not empty. Comparing both stored values with the two that `SetUp()` saved fails on the cookie and again on the name, which is the answer I want.

The third gap is what happens next. A refusal such as 原密码错误 normally means that the user mistyped the current password, and a dropped connection means that the user tries again. That the user stays signed in matters mostly because the same screen can then send the change once more. The refusal and dropped-connection tests never tap `okButton()` a second time, so a screen that got stuck after its first failure would go unnoticed.

For the request check I add `answeredFrom(path)` to the fixture. It first waits until the server has recorded a request to that path, and then calls `answered()`. The order matters: once the request has reached the server, the indicator stopping means that this request has finished. If the drivers request is never sent, the first wait runs out after the default 5000 ms of `waitUntil`, the helper returns false and the `ASSERT_TRUE` fails.

I could change `answered()` itself, but it lives in the shared account fixture and other account tests probably rely on its present meaning. Reading `requestCount` once after `answered()` would also be possible. However, if the request started slightly after the tap, `answered()` could return before it and the count would be read too early. Waiting for the arrival avoids that dependency on timing.

The drivers request should also carry the sign-in cookie. The comment in `SetUp()` says that the requests send it, and the header rule described in `SignInRecord` makes the account models send it whenever it is stored. After `answeredFrom(kDrivers)` I therefore compare the last request's "cookie" header with the saved cookie. The reply route and the wait share one constant for the path, so the two cannot drift apart.

For the record I name the two saved values `kCookie` and `kName`, and let `SetUp()` use them. `expectRecordKept()` keeps the `isNonEmpty()` check and adds `loadCookie()` and `name()`, so nothing that is checked today is lost. It replaces the single check in the refusal part of the toggle test and in the dropped-connection test. The dropped-connection test also gains a check that the password screen is still on top, which it does not have now.

The accepted path ends the same way in three tests once the second attempts exist: the record is gone, the stack shrinks to one screen and that screen is the first one. I move those checks into `expectSignedOutTo(first)`, together with the comment on why the stack size is waited for. I also check there that `name()` is empty, because `clear()` is documented to remove both keys and `isPresent()` looks only at the cookie.

The refusal test starts with `mistyped` as the current password and a refusing route. I expect the server to receive `mistyped` as "pw", the alert to show, the record to be kept and the same screen to stay on top. Then the alert is closed, the route is set to accept, and only the current password is corrected to `movanta88`. The second request must carry `movanta88` as "pw", while "npw" is still `新 密码1` and "spw" is still `other`, which also shows that the other two fields kept their text.

Between the two attempts the server's list of recorded requests has to be cleared. Without that, `answeredFrom(kEdit)` would be satisfied by the first request, and a second tap that sent nothing would get past the wait. With the list cleared, the count starts from zero and only a new request to that path can meet the condition. The comment on the helper says so, since this is the easiest way to misuse it.

For the dropped connection I set the drop as the path's standing route instead of queuing it as a one-shot answer. The network layer may repeat a GET by itself when a connection is reset. With a one-shot drop, such a repeat could reach an accepting route, and the first attempt would succeed without a second tap. For the same reason I do not expect an exact number of requests in that phase. The network alert already shows that the attempt failed.

After the drop nothing is typed again: the user closes the alert and taps the button. The second request must carry the same current and new password and the saved cookie, and the accepted reply must then sign the user out and leave the first screen showing. I push the account menu under the password screen in both new tests, as the existing accepted test does. Returning to the first screen therefore means leaving two screens, not just one.

One cost of the shared helpers is that a failed expectation is reported at the helper's line, although the name of the failing test still identifies the case. I accept that in exchange for one definition of a kept record and one of a completed sign-out. The new cases depend on the screen accepting a second tap once the first request has ended. The password screen's code probably allows this, but it is the behaviour to confirm when the tests are first built. The screens themselves need no change for any of this.

@@ -18,6 +18,10 @@
 namespace
 {
 const QString kEdit = QStringLiteral("/api/edit_password.php");
+const QString kDrivers = QStringLiteral("/api/user_driver_list.php");
+// The sign-in record each test starts with.
+const QString kCookie = QStringLiteral("MVTSID=1;");
+const QString kName = QStringLiteral("13800138000");
 
 class AccountMenuTest : public AccountScreenTest
 {
@@ -27,7 +31,7 @@
     void SetUp() override
     {
         AccountScreenTest::SetUp();
-        SignInRecord::saveLoginCookie(QStringLiteral("MVTSID=1;"), QStringLiteral("13800138000"));
+        SignInRecord::saveLoginCookie(kCookie, kName);
     }
     // Row 0 is the password change and row 1 the list of drivers.
     static RowArrowCell* row(UserMessageController* menu, int index)
@@ -44,6 +48,30 @@
         type(screen->nPassword(), QStringLiteral("新 密码1"));
         type(screen->nPassword1(), QStringLiteral("other"));
         return screen;
+    }
+    // answered() also holds when no request was started, so this first waits until one to the
+    // path has reached the server. Before a second request to the same path, clear the server's
+    // list, or the first one satisfies the wait.
+    bool answeredFrom(const QString& path)
+    {
+        return TestSupport::waitUntil([&] { return account.server.requestCount(path) > 0; }) && answered();
+    }
+    // The record holds the very values SetUp() saved, not just any cookie.
+    static void expectRecordKept()
+    {
+        EXPECT_TRUE(SignInRecord::isNonEmpty());
+        EXPECT_EQ(SignInRecord::loadCookie(), kCookie);
+        EXPECT_EQ(SignInRecord::name(), kName);
+    }
+    // What an accepted change leaves behind: no record, and only the first screen.
+    void expectSignedOutTo(UIViewController* first)
+    {
+        EXPECT_FALSE(SignInRecord::isPresent());
+        EXPECT_TRUE(SignInRecord::name().isEmpty());
+        // The stack may shrink a little after the reply has come in, so the size is waited for
+        // rather than read at once.
+        EXPECT_TRUE(TestSupport::waitUntil([this] { return navigation->viewControllers().size() == 1; }));
+        EXPECT_EQ(navigation->topViewController(), first);
     }
 };
 } // namespace
@@ -62,13 +90,14 @@
     EXPECT_NE(qobject_cast<EditPasswordController*>(navigation->topViewController()), nullptr);
     navigation->popViewControllerAnimated(false);
     // The reply is set before the tap because the drivers screen sends its request on opening.
-    account.server.route(QStringLiteral("/api/user_driver_list.php"), AccountTestServer::accepted());
+    account.server.route(kDrivers, AccountTestServer::accepted());
     tap(row(named, 1)->button());
     auto* drivers = qobject_cast<UserCarMessageController*>(navigation->topViewController());
     ASSERT_NE(drivers, nullptr);
     EXPECT_TRUE(drivers->isFromMyMovanta());
     EXPECT_EQ(drivers->target(), nullptr);
-    ASSERT_TRUE(answered());
+    ASSERT_TRUE(answeredFrom(kDrivers));
+    EXPECT_EQ(account.server.lastRequest().header("cookie"), kCookie.toUtf8());
 
     // A name given before the push wins over the one in the sign-in record.
     auto* given = new UserMessageController;
@@ -105,7 +134,7 @@
     EXPECT_EQ(request.header("cookie"), "MVTSID=1;");
     // A refusal changes nothing.
     EXPECT_TRUE(alertShows(QString(), QStringLiteral("原密码错误")));
-    EXPECT_TRUE(SignInRecord::isNonEmpty());
+    expectRecordKept();
     EXPECT_EQ(navigation->topViewController(), screen);
     EXPECT_EQ(screen->password()->text(), QStringLiteral("movanta88"));
     closeAlerts();
@@ -130,11 +159,7 @@
     ASSERT_TRUE(answered());
     // With the password masked, "spw" carries the repeat field's own text.
     EXPECT_EQ(account.server.lastRequest().queryValue("spw"), QStringLiteral("other"));
-    EXPECT_FALSE(SignInRecord::isPresent());
-    // The stack may shrink a little after the reply has come in, so the size is waited for rather
-    // than read at once.
-    EXPECT_TRUE(TestSupport::waitUntil([&] { return navigation->viewControllers().size() == 1; }));
-    EXPECT_EQ(navigation->topViewController(), first);
+    expectSignedOutTo(first);
 }
 
 TEST_F(AccountMenuTest, AFailedTransferKeepsTheRecord)
@@ -146,5 +171,61 @@
     tap(screen->okButton());
     ASSERT_TRUE(answered());
     EXPECT_TRUE(alertShows(QString(), QStringLiteral("获取失败，请检查网络连接是否可用")));
-    EXPECT_TRUE(SignInRecord::isNonEmpty());
-}
+    expectRecordKept();
+    EXPECT_EQ(navigation->topViewController(), screen);
+}
+
+TEST_F(AccountMenuTest, ARefusedChangeCanBeCorrectedAndSentAgain)
+{
+    UIViewController* first = navigation->viewControllers().first();
+    push(new UserMessageController);
+    EditPasswordController* screen = openPassword();
+    type(screen->password(), QStringLiteral("mistyped"));
+    account.server.route(kEdit, AccountTestServer::refused(QStringLiteral("原密码错误")));
+    tap(screen->okButton());
+    ASSERT_TRUE(answeredFrom(kEdit));
+    EXPECT_EQ(account.server.lastRequest().queryValue("pw"), QStringLiteral("mistyped"));
+    EXPECT_TRUE(alertShows(QString(), QStringLiteral("原密码错误")));
+    expectRecordKept();
+    ASSERT_EQ(navigation->topViewController(), screen);
+    closeAlerts();
+
+    // Only the current password is typed again; the other two fields still hold their text.
+    account.server.clearRequests();
+    account.server.route(kEdit, AccountTestServer::accepted());
+    type(screen->password(), QStringLiteral("movanta88"));
+    tap(screen->okButton());
+    ASSERT_TRUE(answeredFrom(kEdit));
+    const RecordedRequest again = account.server.lastRequest();
+    EXPECT_EQ(again.queryValue("pw"), QStringLiteral("movanta88"));
+    EXPECT_EQ(again.queryValue("npw"), QStringLiteral("新 密码1"));
+    EXPECT_EQ(again.queryValue("spw"), QStringLiteral("other"));
+    EXPECT_EQ(again.header("cookie"), kCookie.toUtf8());
+    expectSignedOutTo(first);
+}
+
+TEST_F(AccountMenuTest, AChangeCanBeSentAgainAfterAFailedTransfer)
+{
+    UIViewController* first = navigation->viewControllers().first();
+    push(new UserMessageController);
+    EditPasswordController* screen = openPassword();
+    // A route and not a one-shot answer: the network may repeat a dropped GET by itself, and that
+    // repeat must fail too.
+    account.server.route(kEdit, LoopbackResponse::dropped());
+    tap(screen->okButton());
+    ASSERT_TRUE(answered());
+    EXPECT_TRUE(alertShows(QString(), QStringLiteral("获取失败，请检查网络连接是否可用")));
+    ASSERT_EQ(navigation->topViewController(), screen);
+    closeAlerts();
+
+    // Nothing is typed again before the second tap.
+    account.server.clearRequests();
+    account.server.route(kEdit, AccountTestServer::accepted());
+    tap(screen->okButton());
+    ASSERT_TRUE(answeredFrom(kEdit));
+    const RecordedRequest again = account.server.lastRequest();
+    EXPECT_EQ(again.queryValue("pw"), QStringLiteral("movanta88"));
+    EXPECT_EQ(again.queryValue("npw"), QStringLiteral("新 密码1"));
+    EXPECT_EQ(again.header("cookie"), kCookie.toUtf8());
+    expectSignedOutTo(first);
+}
